The cost of a physics step grows with every body and fixture its world holds. The instance physics tests hardly check what a bind leaves there. The circle and polygon cases, and those that should make no body, look at the instance's side only, and just one rebind is followed by a body count. A body or fixture left behind would slow each later step and still pass. The tests should pin what the world gains and loses through successful binds, refused binds, repeated rebinds and destroyed bodies, also with many instances. Engine behaviour stays as it is.

The hot path behind these tests is the physics step. CPhysicsWorld::Step runs sub-steps of the library world and copies every body's position and angle back to its instance, so its cost follows the number of bodies and fixtures in that world. A test file cannot make the step faster. It can hold the property that keeps the step cheap, which is that binding leaves nothing in the world beyond what the instances own.

The present checks mostly look at the other side. After Make, the circle and polygon cases read PhysicsObject_Of(instance), and the circle with a single point expects that pointer to be null. A null pointer proves that the instance has no physics object. It does not prove that the world has no body, because a body could be created, then abandoned when the error is raised, and nobody would hold a pointer to it.

The header of CInstance promises more than the tests check. It says that a shape without points, a circle without its radius point and a circle with unequal scales make no body, and that binding to the room again removes the old body first. Those promises are about the world as much as about the instance, so I can state expectations on the world without guessing at behaviour.

The one place that counts is the rebind check. It stores GetBodyCount() in bodies, rebinds once and expects the same number, then expects bodies - 1 after the object stops using physics. That is the right idea, but it covers one instance and one rebind, and it counts bodies only.

There is a further weakness there: bodies is read after the instance is bound. If that first bind made two bodies, one of them orphaned, the stored number would already include the orphan. With an empty world, bodies would be 2, the rebind could leave it at 2, and the final check would expect 1. All of this passes while one body nobody owns stays in the world. A baseline taken before the first bind makes the count 2 where 1 is expected, and the test fails at once.

So I want a small measurement of the world that each case can take before it acts. StepLoad holds the number of bodies and the number of fixtures, and Load() reads both from the room's world. The library gives the body count directly, and the fixtures are found by walking the body list and each body's fixture list. A second helper, ExpectBinds, compares the present load with an earlier one and expects a given number of binds more, each being one body with one fixture.

The comparison is relative on purpose. I do not want to assert that a new CPhysicsWorld starts with no bodies, since that is not the subject here and the constructor may well keep one of its own. One fixture per bind follows from the comment on CPhysicsObject, which says that a bind is one library fixture unless a chain template is bound, and circles, boxes and polygons are not chains.

A timing test is the obvious alternative, and I reject it. The time of a step depends on the machine, the build type and whatever else is running, so the limit would be either too loose to catch one stray body or tight enough to fail at random. Counting what the step has to walk is exact and gives the same answer everywhere. I also considered counting broad-phase proxies, but those depend on whether a body is enabled, and the fixture count says what I need without that condition.

In the circle loop each case takes its own baseline. The polygon case at scales 2 and 1, say, calls Make and today would accept a second, unowned body, because the object pointer is valid either way. With the baseline, a world that holds 1 body before the call must hold 2 after it, and 3 is a failure. For the circle with scales 2.0 and 2.1 the expected number of binds is 0, so a body created before the scale check would show up there. The circle with one point gets the same treatment around its error.

For the cases without a sprite, without physics and without a world, one check after all three is enough, because none of them may add anything and the baseline stands before the first. The no-world case needs some care: Load() reads the room's world, and that pointer is null while the case runs. The check therefore has to come after the pointer is put back to kept. Taking it any earlier would dereference null.

The rebind check becomes a loop of 8 rounds. One rebind can hide a slow accumulation only if the first one happens to be clean, but a game may bind an instance to its room many times, and the loop costs next to nothing. Every round keeps the existing expectations, a non-null physics object with one entry in m_fixtures, and adds the world's count. The old comparisons with bodies and bodies - 1 are not lost: measured from the baseline before the bind, they are one bind and then none, with the fixtures counted as well. The shape without points is then held against that same baseline, after the console text is checked.

The remaining gap is scale. All of these cases handle one instance at a time, and the step's cost matters when there are many. I want a separate test with 64 instances of a box object. After the binds the load must be 64 above the baseline, and after every instance is rebound it must still be 64. A rebind that removed the wrong instance's body would keep that total intact, so the test also asks PhysicsBody_Instance for the owner of each body and compares it with the instance that holds it.

The same test covers the way out. DestroyPhysicsObject is documented to take the body out of whichever world holds it and to free the record. Calling it on every other instance must leave 32 binds and a null pointer on those instances, while the other 32 still own their bodies. Destroying the rest must bring the world back to the baseline. I destroy each instance's body only once, because whether a second call on an instance without a body is fine is a different question and does not belong here.

Nothing in the engine has to change, and no new include is needed, since the file already works with the library's body, fixture and world types. No existing expectation becomes looser. The extra running time is small: the walk over the world is linear in its bodies, and the largest world here is the one with 64 instances. The new test runs no step, so overlapping boxes at the same place do not produce contacts that could disturb the result.

If one of these checks ever fails, the message has to tell which side leaked. ExpectBinds therefore reports bodies and fixtures separately, and the rebind loop traces its round. A surplus body points at creation or destruction of the body itself, while a surplus fixture on a correct number of bodies points at the bind adding its shape twice.

@@ -75,6 +75,28 @@
         return "";
     }
 
+    // What every step has to walk in the room's world: its bodies and the fixtures on them.
+    struct StepLoad {
+        int32_t bodies = 0;
+        int32_t fixtures = 0;
+    };
+    StepLoad Load() {
+        const b2World* library = m_world.Room().m_physicsWorld->m_world;
+        StepLoad load;
+        load.bodies = library->GetBodyCount();
+        for (const b2Body* body = library->GetBodyList(); body != nullptr; body = body->GetNext())
+            for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+                ++load.fixtures;
+        return load;
+    }
+    // The room's world holds what it held before and that many binds more, each of them one body
+    // with one fixture: anything else left there would be paid for by every later step.
+    void ExpectBinds(const StepLoad& before, int32_t binds) {
+        const StepLoad now = Load();
+        EXPECT_EQ(now.bodies, before.bodies + binds) << "bodies in the world";
+        EXPECT_EQ(now.fixtures, before.fixtures + binds) << "fixtures in the world";
+    }
+
     InstanceFixture m_world;
     TestSprites m_sprites;
     int32_t m_object = -1;
@@ -96,7 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xscale) + " x " + std::to_string(c.yscale));
         CInstance* instance = nullptr;
+        const StepLoad before = Load();
         const std::string error = Make(c.xscale, c.yscale, &instance);
+        // A refused shape leaves no body without an instance in the world.
+        ExpectBinds(before, c.error.empty() ? 1 : 0);
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         const CPhysicsObject* object = PhysicsObject_Of(instance);
         if (!c.error.empty()) {
@@ -116,7 +141,9 @@
     // Fewer than two points name no radius.
     Shape(0, {{16.0f, 16.0f}});
     CInstance* instance = nullptr;
+    const StepLoad before = Load();
     EXPECT_EQ(Make(1.0f, 1.0f, &instance).rfind("Corrupt shape data for obj_shape\n", 0), 0u);
+    ExpectBinds(before, 0);
     EXPECT_EQ(PhysicsObject_Of(instance), nullptr);
     // No template is left behind by the errors or the binds.
     EXPECT_EQ(PhysicsFixture_Find(0), nullptr);
@@ -138,7 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xscale) + " x " + std::to_string(c.yscale));
         CInstance* instance = nullptr;
+        const StepLoad before = Load();
         ASSERT_EQ(Make(c.xscale, c.yscale, &instance), "");
+        ExpectBinds(before, 1);
         const CPhysicsObject* object = PhysicsObject_Of(instance);
         ASSERT_NE(object, nullptr);
         const auto* polygon =
@@ -160,6 +189,7 @@
 TEST_F(InstancePhysicsTest, NoSpriteNoPointsNoWorldOrNoPhysicsMakeNoBody) {
     Shape(1, {{0.0f, 0.0f}, {16.0f, 0.0f}, {16.0f, 16.0f}, {0.0f, 16.0f}});
     CInstance* instance = nullptr;
+    const StepLoad before = Load();
     EXPECT_EQ(Make(1.0f, 1.0f, &instance, false), "");
     EXPECT_EQ(PhysicsObject_Of(instance), nullptr) << "no sprite";
 
@@ -173,20 +203,25 @@
     EXPECT_EQ(Make(1.0f, 1.0f, &instance), "");
     EXPECT_EQ(PhysicsObject_Of(instance), nullptr) << "no world";
     m_world.Room().m_physicsWorld = kept;
-
-    // Binding to the room again replaces the body: one body, made anew.
+    // None of the three left anything in the world.
+    ExpectBinds(before, 0);
+
+    // Binding to the room again replaces the body, however often: one body, made anew.
     EXPECT_EQ(Make(1.0f, 1.0f, &instance), "");
     ASSERT_NE(PhysicsObject_Of(instance), nullptr);
-    const int32_t bodies = kept->m_world->GetBodyCount();
-    instance->BindToRoomPhysics(&m_world.Room());
-    EXPECT_EQ(kept->m_world->GetBodyCount(), bodies);
-    ASSERT_NE(PhysicsObject_Of(instance), nullptr);
-    EXPECT_EQ(PhysicsObject_Of(instance)->m_fixtures.size(), 1u);
+    ExpectBinds(before, 1);
+    for (int32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        instance->BindToRoomPhysics(&m_world.Room());
+        ExpectBinds(before, 1);
+        ASSERT_NE(PhysicsObject_Of(instance), nullptr);
+        EXPECT_EQ(PhysicsObject_Of(instance)->m_fixtures.size(), 1u);
+    }
     // An object that stopped using physics loses the body.
     Object()->m_usesPhysics = false;
     instance->BindToRoomPhysics(&m_world.Room());
     EXPECT_EQ(PhysicsObject_Of(instance), nullptr);
-    EXPECT_EQ(kept->m_world->GetBodyCount(), bodies - 1);
+    ExpectBinds(before, 0);
     Object()->m_usesPhysics = true;
 
     ConsoleCapture consoles;
@@ -194,6 +229,44 @@
     EXPECT_EQ(Make(1.0f, 1.0f, &instance), "");
     EXPECT_EQ(PhysicsObject_Of(instance), nullptr) << "no points";
     EXPECT_EQ(consoles.Output(), "Physics data with no vertices found, ignoring\n");
+    ExpectBinds(before, 0);
+}
+
+TEST_F(InstancePhysicsTest, ManyInstancesAddOneBodyEachAndTakeItAwayAgain) {
+    // A step costs by the bodies and fixtures its world holds: nothing may be left over from
+    // binds, from binds made again or from bodies destroyed.
+    constexpr int32_t kInstances = 64;
+    Shape(1, {{0.0f, 0.0f}, {16.0f, 0.0f}, {16.0f, 16.0f}, {0.0f, 16.0f}});
+    const StepLoad before = Load();
+    std::vector<CInstance*> made;
+    for (int32_t i = 0; i < kInstances; ++i) {
+        CInstance* instance = nullptr;
+        ASSERT_EQ(Make(1.0f, 1.0f, &instance), "");
+        made.push_back(instance);
+    }
+    ExpectBinds(before, kInstances);
+    for (CInstance* instance : made)
+        instance->BindToRoomPhysics(&m_world.Room());
+    ExpectBinds(before, kInstances);
+    // Each body is its own instance's.
+    for (CInstance* instance : made) {
+        const CPhysicsObject* object = PhysicsObject_Of(instance);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(PhysicsBody_Instance(object->m_body), instance);
+    }
+    // Every other body goes; the rest stay with their instances until they go too.
+    for (size_t i = 0; i < made.size(); i += 2) {
+        made[i]->DestroyPhysicsObject();
+        EXPECT_EQ(PhysicsObject_Of(made[i]), nullptr);
+    }
+    ExpectBinds(before, kInstances / 2);
+    for (size_t i = 1; i < made.size(); i += 2) {
+        const CPhysicsObject* object = PhysicsObject_Of(made[i]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(PhysicsBody_Instance(object->m_body), made[i]);
+        made[i]->DestroyPhysicsObject();
+    }
+    ExpectBinds(before, 0);
 }
 
 } // namespace
